The simulated chip in the pixel configuration tests answers a read in just one way: each pixel sends its configuration packet, in random order. A chip that reads out in address order, forwards or backwards, is not simulated, and neither is one in which whole double columns fail to answer while the read-back keeps its full length. Let a test ask for these answers. Check that sorted read-backs decode to the loaded matrix, that silent double columns read zero and are counted without disturbing their neighbours, and that the checked decode refuses such a read-back. Existing tests should keep the answer they get today.

`FakeChip::ReadBack` takes only the generator. It fills `order` with the addresses from 0 upwards, shuffles them without any condition, and then puts one packet per address into `out`. The first argument to `ConfigWord` is the literal 1, so every packet is a configuration packet. A test that goes through `LoadAndReadBack` can therefore choose the matrix and the seed, but it has no say in how the chip answers.

That leaves two kinds of answer without a model. The first is a sorted one. A shuffle over 65536 addresses practically never yields an ascending or descending sequence, so a decoder that mishandled a long regular run would not be exposed by it. Real readout may well be more regular than a shuffle, and the order of the packets should make no difference to the result in any case.

The second is a partial answer with structure. The refusal cases near the end of the test have one pixel missing, "lacks 1 of 65536 pixels", or the whole matrix missing, "lacks 65536 of 65536 pixels". Nothing in that neighbourhood lies between these extremes. The likely hardware fault does, because the load goes to the chip in chunks and a chunk covers a double column. When such a unit fails, 2 * 256 = 512 pixels disappear together.

I want the fake chip to produce these answers itself instead of patching bytes in each test. Overwriting a packet at a fixed offset works for a single loss, but after a shuffle the 512 packets of a double column are scattered over the stream. A test would have to search for them by address, and the knowledge of which columns belong to a chunk would end up in every such test. The loop in `ReadBack` already has the address `u` in hand, so that is the natural place for the decision.

The settings go into a small struct, `ReadBackOptions`, rather than into a row of extra parameters. It has an order, a list of silent chunks, and the packet type that a silent pixel sends. Its defaults are the shuffled order and an empty list, so calls that pass only a matrix and a generator get a complete, shuffled read-back. I keep the struct outside `FakeChip`, because a nested struct with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class. `LoadAndReadBack` needs the same type anyway.

The random sequence deserves care, since tests with a fixed seed share one generator between the matrix and the read-back. In the default order the shuffle still comes first, and each packet still takes exactly one draw for its noise, whether or not it is silent. The bytes for a given seed are therefore the same as before. The two sorted orders skip the shuffle and so use fewer draws, but only tests that ask for them are affected.

A silent pixel could simply send nothing, but then the read-back would be short. `DecodeReadBack` is documented to answer any length other than `kReadBackSize` with EIO, so the decoder would stop at the length check and never count pixels. I let a silent pixel send a packet of another type instead, which keeps the stream at 65536 packets of six bytes. The loss can then be detected only from the missing addresses, and that is the path I want to exercise.

The silent packet keeps its true address and its true value and differs from a good one in the type alone. That is deliberately unkind to the decoder. If it ignored the type, the decoded matrix would look perfect and the count of missing pixels would be zero, so both checks would fail. Zeroed packets would be weaker, because a decoder that accepted them would still leave zeros in the silent columns and damage only pixel 0.

Take the pixel at row 1, column 77, which has address 0x014D, and let its user value be 0x10. `DeviceIndex` places it at 0xB2FE, and its device-order value is 0x02. With the present loop its packet always has type 1, address 0x014D and configuration 0x02. With chunk 38 silent and type 2 chosen, the chunk computed from the address is 77 / 2 = 38, so the packet goes out with type 2 and the same address and configuration. The decoder should skip it, and the pixel should read 0.

The same rule covers the edges of the matrix. Chunk 0 takes columns 0 and 1, and chunk 127 takes columns 254 and 255. I include both edges and chunk 38 in the cases, because an error of one column in either direction would leave a neighbouring column wrongly cleared or wrongly present. The expected matrix is a copy of the loaded one with exactly two columns zeroed in each row for every silent chunk, and the comparison covers the whole matrix, neighbours included.

The loaded matrix for that test has `kMaskBit` set in every pixel. Random six-bit values contain zeros, and a pixel that was loaded as zero looks the same as one that never answered. With bit 0 set, every answering pixel is non-zero, so a zero in the result can come only from a silent column. The three cases use packet types 0, 2 and 3, which are all the types other than configuration. The missing count must be 512 for a single chunk and 1536 for three.

For the sorted orders I check the first and last decoded address before comparing matrices. Without that, an option that had no effect would still pass, since a shuffled read-back decodes to the same matrix. Ascending must begin at 0 and end at 0xFFFF, and descending must do the opposite. The matrix is drawn under `kCarriedBits`, so the decoded result can be compared with it directly, with no masking of the top two bits.

The refusal belongs with the other incomplete read-backs, where the common loop already holds the expected error and log text for each case. I add one silent double column and three silent ones there, both with `protocol_error`. The texts are "lacks 512 of 65536 pixels" and "lacks 1536 of 65536 pixels", in the same wording as the neighbouring cases. This shows that the count in the message is a real count, and that a read-back with most of its pixels present is still refused.

Two comments need to follow the code. The one above `FakeChip` promises one configuration packet per pixel in an order of the chip's own, which holds only for the default options from now on. The one above `LoadAndReadBack` says that the generator sets only packet order and noise. That remains right in the default order, but it should add that the options decide which pixels answer, so that a reader does not look to the seed for a missing column.

@@ -56,8 +56,20 @@
     return out;
 }
 
+// How the chip answers a read. The defaults give a complete read-back in random order.
+struct ReadBackOptions {
+    // Order of the packets by user address.
+    enum class Order { Shuffled, Ascending, Descending };
+    Order order = Order::Shuffled;
+    // Load chunks whose two columns do not answer. Their pixels send packets of silent_type in
+    // place of configuration packets, so the read-back keeps its full length.
+    std::vector<std::size_t> silent_chunks{};
+    std::uint32_t silent_type = 3;
+};
+
 // What the chip does with a load: it takes the chunks in order, keeps the device-order value of
-// each pixel and answers a read with one configuration packet per pixel, in an order of its own.
+// each pixel and answers a read with one packet per pixel. The options set the order of the
+// packets and the pixels that send no configuration.
 class FakeChip {
 public:
     // Chunks are appended as they arrive, so the caller must pass them in index order. A failed
@@ -67,7 +79,7 @@
         stream_.insert(stream_.end(), chunk.begin(), chunk.end());
     }
 
-    Bytes ReadBack(std::mt19937& rng) const {
+    Bytes ReadBack(std::mt19937& rng, const ReadBackOptions& options = {}) const {
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_EQ(stream_.size(), pc::kDeviceFormSize);
@@ -77,14 +89,24 @@
         const Bytes device_order = pc::Unpack(form);
         std::vector<std::uint32_t> order(pc::kPixels);
         std::iota(order.begin(), order.end(), 0u);
-        std::shuffle(order.begin(), order.end(), rng);
+        if (options.order == ReadBackOptions::Order::Shuffled)
+            std::shuffle(order.begin(), order.end(), rng);
+        else if (options.order == ReadBackOptions::Order::Descending)
+            std::reverse(order.begin(), order.end());
+        const auto& silent = options.silent_chunks;
         Bytes out;
         out.reserve(pc::kReadBackSize);
         // The address u is in user order but the values lie in device order, hence DeviceIndex:
         // pixel 0x0102 takes its value from device_order[0xFDFE]. The six bits go out in device
         // bit order, so the reader has to swap them back.
-        for (std::uint32_t u : order)
-            PutWord(out, ConfigWord(1, u, device_order[pc::DeviceIndex(static_cast<std::uint16_t>(u))], rng()));
+        for (std::uint32_t u : order) {
+            // The low address byte is the column, and chunk c holds columns 2c and 2c + 1. A
+            // silent pixel keeps its address and value, so only the type tells it apart.
+            const std::size_t chunk = (u & 0xFF) / 2;
+            const bool answers = std::find(silent.begin(), silent.end(), chunk) == silent.end();
+            const std::uint32_t type = answers ? 1 : options.silent_type;
+            PutWord(out, ConfigWord(type, u, device_order[pc::DeviceIndex(static_cast<std::uint16_t>(u))], rng()));
+        }
         return out;
     }
 
@@ -93,13 +115,13 @@
 };
 
 // The generator only sets packet order and noise bits, so the decoded matrix must not depend on
-// it.
-Bytes LoadAndReadBack(const Bytes& user, std::mt19937& rng) {
+// it. Which pixels answer is decided by the options alone.
+Bytes LoadAndReadBack(const Bytes& user, std::mt19937& rng, const ReadBackOptions& options = {}) {
     const Bytes stream = pc::LoadStream(pc::UserToDeviceForm(user));
     FakeChip chip;
     for (std::size_t c = 0; c < pc::kChunkCount; ++c)
         chip.Load(pc::LoadChunk(stream, c));
-    return chip.ReadBack(rng);
+    return chip.ReadBack(rng, options);
 }
 
 TEST(PixelConfigForms, BitStepAndDeviceIndex) {
@@ -354,6 +376,55 @@
     }
 }
 
+TEST(PixelConfigReadBack, SortedReadBackRoundTrip) {
+    using Order = ReadBackOptions::Order;
+    std::mt19937 rng(29);
+    const Bytes user = RandomBytes(rng, pc::kPixels, pc::kCarriedBits);
+    struct {
+        Order order;
+        std::uint32_t first, last;
+    } cases[] = {{Order::Ascending, 0x0000, 0xFFFF}, {Order::Descending, 0xFFFF, 0x0000}};
+    for (const auto& c : cases) {
+        const Bytes read_back = LoadAndReadBack(user, rng, {.order = c.order});
+        // The matrix alone would not show whether the chip kept to the order asked for.
+        const auto view = Decode(read_back);
+        ASSERT_EQ(view.Count(), pc::kPixels);
+        EXPECT_EQ(view.Addresses().front(), c.first);
+        EXPECT_EQ(view.Addresses().back(), c.last);
+        Bytes decoded;
+        ASSERT_FALSE(pc::DecodeReadBack(read_back, decoded));
+        EXPECT_EQ(decoded, user);
+    }
+}
+
+TEST(PixelConfigReadBack, SilentDoubleColumnsReadZero) {
+    std::mt19937 rng(31);
+    // Bit 0 is set in every pixel, so a zero in the result can only be a pixel that did not answer.
+    Bytes user = RandomBytes(rng, pc::kPixels, pc::kCarriedBits);
+    for (auto& b : user)
+        b |= pc::kMaskBit;
+    struct {
+        std::vector<std::size_t> chunks;
+        std::uint32_t type;
+        std::size_t missing;
+    } cases[] = {{{0}, 0, 512}, {{38}, 2, 512}, {{0, 38, 127}, 3, 1536}};
+    for (const auto& c : cases) {
+        const Bytes read_back = LoadAndReadBack(user, rng, {.silent_chunks = c.chunks, .silent_type = c.type});
+        ASSERT_EQ(read_back.size(), pc::kReadBackSize);
+        // Both columns of each silent chunk are lost, their neighbours are not.
+        Bytes expected = user;
+        for (std::size_t chunk : c.chunks) {
+            for (std::size_t row = 0; row < 256; ++row) {
+                expected[row * 256 + 2 * chunk] = 0;
+                expected[row * 256 + 2 * chunk + 1] = 0;
+            }
+        }
+        std::size_t missing = 0;
+        EXPECT_EQ(pc::ToUserForm(Decode(read_back), &missing), expected) << "type " << c.type;
+        EXPECT_EQ(missing, c.missing) << "type " << c.type;
+    }
+}
+
 TEST(PixelConfigReadBack, IncompleteReadBackIsRefused) {
     std::mt19937 rng(23);
     const Bytes good = LoadAndReadBack(Bytes(pc::kPixels, pc::kDefaultPixel), rng);
@@ -388,6 +459,12 @@
     const std::uint64_t other = dp::Read(twice.data() + 6);
     dp::Write(twice.data(), other);  // one pixel twice, its neighbour in the stream never
     cases.push_back({"pixel twice", twice, std::errc::protocol_error, "lacks 1 of 65536 pixels"});
+    // A double column is 512 pixels. The length stays right here too, and most pixels are present.
+    const Bytes defaults(pc::kPixels, pc::kDefaultPixel);
+    cases.push_back({"silent double column", LoadAndReadBack(defaults, rng, {.silent_chunks = {38}}),
+                     std::errc::protocol_error, "lacks 512 of 65536 pixels"});
+    cases.push_back({"three silent double columns", LoadAndReadBack(defaults, rng, {.silent_chunks = {0, 38, 127}}),
+                     std::errc::protocol_error, "lacks 1536 of 65536 pixels"});
     // Zero bytes form packets of type 0, which the decoder skips, so the whole matrix is missing.
     cases.push_back({"zeros", Bytes(pc::kReadBackSize, 0), std::errc::protocol_error, "lacks 65536 of 65536 pixels"});
 
